ToWide turns an emoji or other supplementary character into two U+FFFD when the input encodes the two halves of its UTF-16 surrogate pair as three bytes each, the form known as CESU-8. The character is then lost, although the bytes identify it exactly. ToWide should yield the character in this case. A half without its partner must still become U+FFFD, and PathToWide must keep its lossless results.

ToWide passes each position straight to DecodeUtf8, which refuses any code point from U+D800 to U+DFFF. That is right for strict UTF-8, but some encoders convert UTF-16 one unit at a time and write each surrogate as its own three-byte sequence. For U+1F600 they produce ED A0 BD ED B8 80 instead of F0 9F 98 80. Today DecodeUtf8 reads ED A0 BD as 0xD83D and returns the replacement, then does the same for ED B8 80, which is 0xDE00. The result is two U+FFFD.

The loss matters because different characters collapse into the same text. The mail import looks up names by their ToWide result, so two names that differ only in such a character would compare equal there. No guesswork is needed to do better: a high half followed directly by a low half has just one reading. The result is the two UTF-16 units that the bytes spell out, so ToWide can append them as they are, without going through a code point and AppendUtf16.

I don't want to relax DecodeUtf8 itself. PathToWide decodes through it too, and it has to carry undecodable bytes as escapes so that a file name turns back into the same bytes. If it accepted the six-byte form, PathToNarrow would probably write the ordinary four-byte form, and the name would no longer open its file. The refusal of surrogates also keeps decoded text apart from those escapes, as the comment there says. The new check therefore sits in ToWide, with a small helper, DecodeSurrogate, that recognises one encoded half and returns 0 for anything else. The comment at the top of the file says that both directions to UTF-16 decode through DecodeUtf8, so it needs a sentence about this exception.

The helper requires ED, then a byte from A0 to BF, then a continuation byte, and it first checks that three bytes remain. ToWide asks for the second half only after finding a high one, so the offset i + 3 never passes the end of the input. With the example, the first call gives 0xD83D and the second 0xDE00, both units are appended, and i moves on by six. A lone ED A0 BD followed by "A" still goes to DecodeUtf8 and gives U+FFFD and then "A". Two units from six bytes also stay within the reserved size.

A test should pin down that the six bytes above give the same string as F0 9F 98 80. It should also cover a high half at the end of the input, a low half before a high one, which still gives two U+FFFD, and two high halves followed by a low one, which give one U+FFFD and then the character. A round trip of the same six bytes through PathToWide and PathToNarrow should return them unchanged.

@@ -3,6 +3,8 @@
  * and ToNarrow put U+FFFD where the input cannot be decoded. PathToWide and PathToNarrow instead
  * carry each undecodable byte as a lone low surrogate and turn it back. Both directions to UTF-16
  * decode through DecodeUtf8, and PathToNarrow hands the text between escaped bytes to ToNarrow.
+ * ToWide alone also accepts a surrogate pair written as two three-byte sequences (CESU-8), which
+ * DecodeUtf8 refuses.
  */
 #include "TextCodec.h"
 
@@ -69,6 +71,17 @@
     // Refusing surrogates also keeps decoded text from colliding with the escapes of PathToWide.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
     return cp;
+}
+
+// Reads one surrogate that was encoded as three bytes of its own at s[i]: ED, then A0 to BF, then
+// a continuation byte. Returns 0 if there is none; i must not be past the end of s.
+char16_t DecodeSurrogate(std::string_view s, std::size_t i) {
+    if (s.size() - i < 3) return 0;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    const auto third = static_cast<unsigned char>(s[i + 2]);
+    if (lead != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+    return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
 }
 
 // A byte below 0x80 decodes as itself, so escapes start at U+DC80. A lone U+DC41 is therefore no
@@ -141,7 +154,20 @@
 std::u16string ToWide(std::string_view narrow) {
     std::u16string out;
     out.reserve(narrow.size());
-    for (std::size_t i = 0; i < narrow.size();) AppendUtf16(out, DecodeUtf8(narrow, i));
+    for (std::size_t i = 0; i < narrow.size();) {
+        // ED A0 BD ED B8 80 holds D83D and DE00, the two halves of U+1F600. PathToWide must not
+        // accept this form: PathToNarrow would write F0 9F 98 80, which is another file name.
+        const char16_t high = DecodeSurrogate(narrow, i);
+        const bool isHigh = high != 0 && high <= 0xDBFF;
+        const char16_t low = isHigh ? DecodeSurrogate(narrow, i + 3) : u'\0';
+        if (low >= 0xDC00) {
+            out += high;
+            out += low;
+            i += 6;
+        } else {
+            AppendUtf16(out, DecodeUtf8(narrow, i));
+        }
+    }
     return out;
 }
 
